Form values and textarea content go into the element record one byte at a time, although the page block in hand already holds long stretches of them. For each byte the scanner checks for an open character reference, switches on the attribute's role and appends once. A long hidden value or a large textarea pays this for text that mostly contains no reference at all. Plain stretches should reach the record whole. The records must stay as they are now: the same decoding, the same treatment of references split between blocks, and the same comparison of type, method and size values.

The weak point is the path from the page block to the record. `take_value_run` finds the end of a run inside the block, which is a good start, but then loops over the same bytes again and hands each to `take_page_value_byte`. That function checks for an open reference and calls `take_value_byte`, which switches on `target.role` and, for a string, ends in `put_string_byte`. The run is known as a whole and then taken apart.

Textarea content follows the same pattern. The loop that runs up to the next `<` calls `take_page_value_byte` for every byte, and the held bytes of a failed end tag go through it one by one as well. Textareas and hidden inputs are where long values are most likely, so the cost falls on the largest inputs.

The per-byte form exists because of character references. An `&` may begin one, and the bytes after it have to be held until a `;` or some other byte decides the matter. That state is only needed between the `&` and the deciding byte, though. Outside a reference, the one byte that matters is the next `&`, and everything before it can be passed on unchanged.

So I turn the relation around: the function that works on a range becomes the real one, and the one-byte function becomes a thin call to it. `take_page_value` takes a range of page bytes. With no reference open, it looks for the next `&` and hands the stretch before it to the value in one call. With one open, it collects the reference's bytes and then decides. `take_page_value_byte` stays for places that hold a single byte, such as the first byte of the next block.

Below that, `take_value_bytes` replaces `take_value_byte`. For `kString` and `kContent` it calls `put_string_bytes` on the whole stretch. By its declaration this follows the same rules as `put_string_byte`: a 0 byte is dropped, and a string longer than `kMaxString` ends the program with its message. The error for an oversized value therefore stays, and it still comes before the next block is read, because a stretch never reaches beyond the block in hand.

I considered only adding a fast path in `take_value_run` for runs without an `&`. That would leave a long value with one `&amp;` in it on the slow path from end to end, and textarea content would need a second copy of the same shortcut. Putting the split into one function that both callers use covers both cases, and the reference rules stay in a single place.

The compared values need care, because their role does not append. For `kType`, `kButtonType`, `kMethod` and `kSize` the present code stores a folded byte while `target.len` is below `kMaxComparedValue`, and counts every byte whether stored or not. The new loop stores at `target.len + i` under the same bound and then adds `n` to the length. An overlong value still has a length larger than any word it is compared with, so it cannot match by its prefix.

Take the quoted value `a&amp;b`. Under the present lines `a` is appended, `&` opens a reference, `a`, `m` and `p` are collected in `ref.body`, and at `;` `reference_bytes` decodes it and the result is taken; `b` is appended last. Under the new lines the stretch `a` goes on, the same three bytes are collected, the decoded text goes on in one call, and then the stretch `b`. The string is `a&b` both times. For a value of 10,000 bytes without an `&` that lies in one block, 10,000 passes through the switch become one search and one call.

The undecided cases are where a rewrite could slip. In `&foo&amp;` the second `&` cannot belong to the first reference, so the present code releases `&foo` as written and opens a new reference with that same byte. The new loop releases without stepping past the byte, so the next round finds the `&` at once and opens the reference. A body that reaches `kMaxReferenceBody` and is followed by another letter is released in the same way, and that letter joins the following stretch.

A `;` that ends an unknown reference works alike. Today the reference is released and then the `;` is taken. In the new loop the release leaves `p` on the `;`, and the next stretch starts with it. When decoding succeeds, the loop steps past the `;`, because the decoded text replaces it.

References split between two blocks keep working because `ref` belongs to the caller and outlives a call. If a block ends after `&am`, `take_page_value` returns with the reference open and two bytes in its body. The first byte of the next block comes from `read_page_char` and goes in through the one-byte form, after which the loop in `take_value_run` continues with the new block. The `kOther` check there stays, so a dropped attribute's run is still passed over rather than decoded.

For the searches I add `find_byte`, a small wrapper around `std::memchr` that returns the end of the range when the byte is missing and does not call `memchr` on an empty range. It serves the closing quote, the `&` and the `<` in textarea content. The unquoted value keeps its loop, since it stops at any of several bytes and `memchr` looks for one. Such values are usually short anyway.

In the textarea reader, the byte already read by `page_getc` goes in alone and the rest of the run up to `<` follows as one range. When a held `<` turns out not to start the end tag, its `held_len` bytes go on as a range, and the same happens when the page ends while some are held. A reference still open directly before a `<`, as in `&amp<b`, is still released by the `<`, because the held bytes pass through the same function.

Tests should pin down equality of results rather than speed: a value with references at its start, middle and end; an unknown reference with its `;`; two `&` in a row; a reference cut by a block boundary at each of its bytes; and a textarea with `<` inside its content. I would also test a value with 0 bytes close to `kMaxString`, because it still has to be checked that `put_string_bytes` does not count dropped bytes toward the limit. How much time is saved depends on how that function copies, so a benchmark with a large textarea should settle it.

@@ -112,6 +112,14 @@
   return true;
 }
 
+// The first `byte` from `p` on, or `end` when there is none before it.
+inline const unsigned char* find_byte(const unsigned char* p, const unsigned char* end,
+                                      unsigned char byte) {
+  if (p == end) return end;
+  const void* const found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found ? static_cast<const unsigned char*>(found) : end;
+}
+
 // The kept attribute `name` of `tag`, unless one of that name came before in the tag (bit k
 // of `seen` for entry k, which is set now).
 const KeptAttribute* kept_attribute(std::uint8_t tag, const AttributeName& name,
@@ -166,22 +174,24 @@
   return target;
 }
 
-inline void take_value_byte(ValueTarget& target, unsigned char c) {
+// Takes `n` decoded bytes into the value: a string gets them in one go, a compared value keeps
+// those that fall into its first kMaxComparedValue bytes.
+void take_value_bytes(ValueTarget& target, const unsigned char* bytes, std::size_t n) {
   switch (target.role) {
     case Role::kString:
-      if (target.keep) put_string_byte(c);
+      if (target.keep) put_string_bytes(bytes, n);
       break;
     case Role::kType:
     case Role::kButtonType:
     case Role::kMethod:
     case Role::kSize:
-      if (target.len < kMaxComparedValue)
-        target.word[target.len] = static_cast<unsigned char>(fold_case(c));
+      for (std::size_t i = 0; i < n && target.len + i < kMaxComparedValue; ++i)
+        target.word[target.len + i] = static_cast<unsigned char>(fold_case(bytes[i]));
       break;
-    case Role::kContent: put_string_byte(c); break;
+    case Role::kContent: put_string_bytes(bytes, n); break;
     default: break;
   }
-  ++target.len;
+  target.len += n;
 }
 
 bool value_is(const ValueTarget& target, std::string_view word) {
@@ -324,40 +334,44 @@
 void release_reference(PendingReference& ref, ValueTarget& target) {
   if (!ref.open) return;
   ref.open = false;
-  take_value_byte(target, '&');
-  for (std::size_t i = 0; i < ref.len; ++i) take_value_byte(target, ref.body[i]);
+  const unsigned char start = '&';
+  take_value_bytes(target, &start, 1);
+  take_value_bytes(target, ref.body, ref.len);
+}
+
+// The bytes of a value from `p` to `end` as they stand in the page. What lies between
+// references goes on a stretch at a time; a reference still open at `end` stays held in `ref`
+// for the next call.
+void take_page_value(PendingReference& ref, ValueTarget& target, const unsigned char* p,
+                     const unsigned char* end) {
+  while (p < end) {
+    if (!ref.open) {
+      const unsigned char* const stop = find_byte(p, end, '&');
+      if (stop > p) take_value_bytes(target, p, static_cast<std::size_t>(stop - p));
+      if (stop == end) return;
+      ref.open = true;
+      ref.len = 0;
+      p = stop + 1;
+      continue;
+    }
+    while (p < end && ref.len < kMaxReferenceBody && is_reference_byte(*p))
+      ref.body[ref.len++] = *p++;
+    if (p == end) return;
+    std::string decoded;
+    if (*p == ';' && reference_bytes(ref.body, ref.len, decoded)) {
+      ref.open = false;
+      take_value_bytes(target, reinterpret_cast<const unsigned char*>(decoded.data()),
+                       decoded.size());
+      ++p;
+      continue;
+    }
+    release_reference(ref, target);  // the byte at `p` begins what follows, maybe with an '&'
+  }
 }
 
 // One byte of a value as it stands in the page.
 inline void take_page_value_byte(PendingReference& ref, ValueTarget& target, unsigned char c) {
-  if (!ref.open && c != '&') {  // nearly every byte
-    take_value_byte(target, c);
-    return;
-  }
-  if (ref.open) {
-    if (c == ';') {
-      std::string decoded;
-      if (reference_bytes(ref.body, ref.len, decoded)) {
-        ref.open = false;
-        for (char d : decoded) take_value_byte(target, static_cast<unsigned char>(d));
-        return;
-      }
-      release_reference(ref, target);
-      take_value_byte(target, c);
-      return;
-    }
-    if (is_reference_byte(c) && ref.len < kMaxReferenceBody) {
-      ref.body[ref.len++] = c;
-      return;
-    }
-    release_reference(ref, target);
-  }
-  if (c == '&') {
-    ref.open = true;
-    ref.len = 0;
-    return;
-  }
-  take_value_byte(target, c);
+  take_page_value(ref, target, &c, &c + 1);
 }
 
 inline bool ends_unquoted_value(unsigned char c) { return is_tag_blank(c) || c == '>'; }
@@ -371,12 +385,11 @@
     const unsigned char* const end = page_file.text + page_file.end;
     const unsigned char* p = from;
     if (quote) {
-      while (p < end && *p != quote) ++p;
+      p = find_byte(from, end, quote);
     } else {
       while (p < end && !ends_unquoted_value(*p)) ++p;
     }
-    if (target.role != Role::kOther)
-      for (const unsigned char* q = from; q < p; ++q) take_page_value_byte(ref, target, *q);
+    if (target.role != Role::kOther) take_page_value(ref, target, from, p);
     page_file.pos = static_cast<std::size_t>(p - page_file.text);
     const unsigned char c = read_page_char();  // the byte that ends the run, or the next block's
     if (quote ? c == quote : ends_unquoted_value(c)) return c;
@@ -473,9 +486,10 @@
   for (; b >= 0; b = page_getc()) {
     if (held_len == 0 && b != '<') {  // a run of content without '<', from the page block
       take_page_value_byte(ref, target, static_cast<unsigned char>(b));
-      const unsigned char* p = page_file.text + page_file.pos;
+      const unsigned char* const from = page_file.text + page_file.pos;
       const unsigned char* const end = page_file.text + page_file.end;
-      for (; p < end && *p != '<'; ++p) take_page_value_byte(ref, target, *p);
+      const unsigned char* const p = find_byte(from, end, '<');
+      take_page_value(ref, target, from, p);
       page_file.pos = static_cast<std::size_t>(p - page_file.text);
       continue;
     }
@@ -488,7 +502,7 @@
         }
         continue;
       }
-      for (std::size_t i = 0; i < held_len; ++i) take_page_value_byte(ref, target, held[i]);
+      take_page_value(ref, target, held, held + held_len);
       held_len = 0;
     }
     if (b == '<') {
@@ -497,7 +511,7 @@
     }
     take_page_value_byte(ref, target, static_cast<unsigned char>(b));
   }
-  for (std::size_t i = 0; i < held_len; ++i) take_page_value_byte(ref, target, held[i]);
+  take_page_value(ref, target, held, held + held_len);
   release_reference(ref, target);
   return false;
 }
